One-line columns in the generic value editor lose data. When a value has several lines, the field shows the first line, and GetCurrentValue then returns just that line, even if the user only changed another column. Applying the edit therefore drops the remaining lines.

A one-line column should give back its whole value: the text in the field followed by the lines it does not show. The user should also be told that there is more, so the column's label should end with the number of undisplayed lines, as in "Comment (+2 lines)". Flag and multi-line columns should read back as they do today.

The loss comes from two functions that do not agree with each other. ResetEditorValue writes mInitial into the widgets, and for a text editor column whose editor kind lacks bit 0x1 it cuts the value at the first "\n" and writes only the part before it. GetCurrentValue later reads editor->GetText() and treats that as the full value. The write is lossy, and the read assumes that it is not.

Take two one-line columns with initial values "7" and "ab\ncd". The widgets show "7" and "ab". The user types "8" in the first field and presses Apply. Today GetCurrentValue produces "8" and "ab", so "cd" is gone from a column that nobody touched. The list dialog builds this editor from an object's values and reads them back through GetCurrentValue, so the shortened value probably ends up in the object.

Cancel does not have this problem, because the mCancelled branch copies mInitial, which still holds the full text. That makes the ordinary path look worse: reverting gives the exact value, while applying an unrelated change damages it. The defect is therefore in how widgets are read, and mInitial needs no correction.

The smallest repair would be to compare the field with the first line of mInitial[k] and return mInitial[k] when they match. It saves an untouched column, but changing "ab" to "abc" would still discard "cd" without warning. A user who sees one line has no reason to expect that correcting it deletes the others. I prefer to treat the field as the first line of the value and always put the remaining lines back after it.

The next question is where those remaining lines live. Taking them from mInitial inside GetCurrentValue looks easy, but SetInitEditorValue can replace mInitial with reset equal to 0, which leaves the widgets alone. If a field shows "one" and mInitial becomes "ab\ncd" that way, the result would be "one\ncd", a mixture of two unrelated values. Today that call gives "one", and it should continue to do so.

So the widget itself has to remember what it is not showing. A small editor class, LineField, derived from KIVDlgEditor, can split the value when it is shown and keep everything from the first "\n" onward in mHidden. Reading is then GetText() followed by mHidden. With reset equal to 0 neither part changes, so the field and its kept lines always come from the same value.

Once one kind of widget knows how to show and read its value, it is awkward to leave the others in dynamic_cast chains in two separate functions. That separation is how the two directions came to disagree. I give the three kinds of column a common local interface, ColumnField, with ShowValue and ReadValue side by side. FlagField holds the "0"/"1" mapping, TextField passes the text through, and LineField does the splitting. ResetEditorValue and GetCurrentValue then need no knowledge of the kinds.

These classes stay local to the implementation and still derive from KIVDlgCombo and KIVDlgEditor, so code that takes a column's widget and casts it to either type continues to work. They declare no run-time class name of their own, so they still answer with the name of the base widget. The dialog family expects each destructor to call Retire first, so that the presenter is told while the object is whole, and each of the three destructors does that.

Flag columns deserve a careful look because their mapping is lossy too: any initial value other than "0" selects "Yes" and reads back as "1". That is a deliberate normalisation to two values, so FlagField keeps it exactly. The constructor still selects line 0 before any values are given, so a flag column without initial values continues to read "0".

Keeping the lines silently would be only half an answer, since the user still could not tell that the field is partial. The label next to the field is the natural place for this, and mLabels already holds one label per column. ResetEditorValue rebuilds each title from mType.titles[k] and adds a suffix when lines are kept. Starting from the type's title each time matters, because otherwise a second reset would stack suffixes. A value without a "\n" leaves the plain title.

I count undisplayed lines as the number of "\n" characters in mHidden, which agrees with how KIVDlgEditor counts lines. For "ab\ncd" that is one, so a column titled "Comment" reads "Comment (+1 line)", and "a\nb\nc" gives "Comment (+2 lines)". A trailing newline, as in "ab\n", counts as one undisplayed empty line and comes back intact. Counting bytes in the UTF-8 text is safe because a newline byte cannot occur inside a multi-byte character, while the split itself works on character positions from FindPosition and SubString.

With the same two columns, the new code shows "7" and "ab" as before, and after the first field becomes "8" it returns "8" and "ab\ncd". If the user instead changes "ab" to "xy", the second value is "xy\ncd", where today it is "xy". Emptying that field gives "\ncd", because only the first line was emptied. That is the price of the rule: a one-line field cannot delete lines it does not show. I accept it, since the label announces those lines and the alternative is losing them by accident.

The notifications are not affected. ShowValue passes 0 as the notify argument to SetSelect and SetText, just as ResetEditorValue does now, so filling the widgets does not count as an edit, and mModified is still cleared at the end of the reset. The registrations in the constructor keep the same senders and notifications.

Tests should pin the untouched column first: initial values "7" and "ab\ncd", an edit in the first field, and the full second value on reading. Then they should cover an edited first line, a trailing newline, and a single-line value whose label stays plain. A reset from a multi-line value to a single-line one should remove both the suffix and the kept lines. SetInitEditorValue with reset equal to 0 should leave the text, the label and the value read as they were. Flag and four-line columns need one check each that their results have not moved.

@@ -1,7 +1,9 @@
 /*
  * A dialog that builds one label and one value widget per column of a copied list type: a
  * "No"/"Yes" combo when the editor kind has bit 0x8 (read back as "0"/"1"), otherwise a text
- * editor. Edits set mModified. The dialog's own buttons reach ActionPanelCB through mRelay, which
+ * editor. A one-line editor shows the first line of its value, keeps the other lines and gives
+ * them back when it is read, and the column's label tells how many there are. Edits set mModified.
+ * The dialog's own buttons reach ActionPanelCB through mRelay, which
  * is made its father, while the action, show, help and close notifications go to the father
  * command. Apply sends the action and counts the applies. Cancel marks the editor cancelled, so
  * that GetCurrentValue returns the initial values, then resends the action once per counted apply
@@ -9,9 +11,78 @@
  */
 #include "dialogs/NavEditorGeneric.h"
 
+#include <algorithm>
+
 #include "host/dialog/KIVDlgCombo.h"
 #include "host/dialog/KIVDlgEditor.h"
 #include "host/dialog/KIVDlgLabel.h"
+
+namespace {
+
+// What a column asks of its value widget. Each kind of widget defines both directions, so that a
+// value that was shown and not edited can be read back.
+class ColumnField {
+ public:
+  virtual ~ColumnField() = default;
+  // Puts a value into the widget without sending a notification.
+  virtual void ShowValue(const KIVUnicodeString& value) = 0;
+  virtual KIVUnicodeString ReadValue() const = 0;
+  // Number of lines of the value that the widget keeps but does not show.
+  virtual int GetHiddenLineCount() const { return 0; }
+};
+
+// A "No"/"Yes" choice, read back as "0"/"1".
+class FlagField : public KIVDlgCombo, public ColumnField {
+ public:
+  using KIVDlgCombo::KIVDlgCombo;
+  ~FlagField() override { Retire(); }
+
+  // The value "0" selects "No", and any other value selects "Yes".
+  void ShowValue(const KIVUnicodeString& value) override { SetSelect(value == KIVUnicodeString("0") ? 0 : 1, 0); }
+  KIVUnicodeString ReadValue() const override { return GetSelect() == 1 ? "1" : "0"; }
+};
+
+// A multi-line editor, which shows the full value.
+class TextField : public KIVDlgEditor, public ColumnField {
+ public:
+  using KIVDlgEditor::KIVDlgEditor;
+  ~TextField() override { Retire(); }
+
+  void ShowValue(const KIVUnicodeString& value) override { SetText(value, 0); }
+  KIVUnicodeString ReadValue() const override { return GetText(); }
+};
+
+// A one-line editor. For example, "ab\ncd" shows "ab" and keeps "\ncd"; once the user has typed
+// "xy", the value read is "xy\ncd".
+class LineField : public KIVDlgEditor, public ColumnField {
+ public:
+  using KIVDlgEditor::KIVDlgEditor;
+  ~LineField() override { Retire(); }
+
+  void ShowValue(const KIVUnicodeString& value) override {
+    const int cut = value.FindPosition(KIVUnicodeString("\n"), 0);
+    mHidden = cut < 0 ? KIVUnicodeString() : value.SubString(cut);
+    SetText(cut < 0 ? value : value.SubString(0, cut), 0);
+  }
+  KIVUnicodeString ReadValue() const override { return GetText() + mHidden; }
+  int GetHiddenLineCount() const override {
+    const auto& text = mHidden.GetUtf8();
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  }
+
+ private:
+  KIVUnicodeString mHidden;  // from the first '\n' of the value on; empty for a single line
+};
+
+// The title of a column's label: the column title, then the number of hidden lines if any.
+KIVUnicodeString GetLabelTitle(const KIVUnicodeString& title, int hiddenLines) {
+  if (hiddenLines == 0) return title;
+  KIVUnicodeString suffix;
+  suffix.BuildFromNum(hiddenLines, hiddenLines == 1 ? " (+%d line)" : " (+%d lines)");
+  return title + suffix;
+}
+
+}  // namespace
 
 const char* NavEditorGeneric::PanelTag = "EditorGenericPanel";
 const char* NavEditorGeneric::PanelTitle = "Browse & Edit value";
@@ -40,17 +111,19 @@
     KIVDialog* value = nullptr;
     // A flag column starts on "No"; combo selections also count as modifications.
     if (kind & 0x8) {
-      auto* combo = new KIVDlgCombo(this, ValueTag, 0);
+      auto* combo = new FlagField(this, ValueTag, 0);
       combo->SetLine(KIVUnicodeString("No"));
       combo->SetLine(KIVUnicodeString("Yes"));
       combo->SetSelect(0, 0);
       AddAnalyseNotificationCB(combo, combo->GetCmbSelectNotification(), &NavEditorGeneric::EditorChangeCB, nullptr);
       value = combo;
     } else {
-      auto* editor = new KIVDlgEditor(this, ValueTag, 0);
+      // Editor kind bit 0x1 makes a four-line editor, which shows the full value; other editors
+      // are one line and keep the lines that they do not show.
+      KIVDlgEditor* editor = nullptr;
+      if (kind & 0x1) editor = new TextField(this, ValueTag, 0);
+      else editor = new LineField(this, ValueTag, 0);
       editor->SetVisibleTextWidth(30);
-      // Editor kind bit 0x1 makes a four-line editor, which shows the full value; other editors
-      // are one line.
       editor->SetVisibleTextHeight((kind & 0x1) ? 4 : 1);
       AddAnalyseNotificationCB(editor, editor->GetEditModifyNotification(), &NavEditorGeneric::EditorChangeCB,
                                nullptr);
@@ -93,23 +166,17 @@
   if (!values) return;
   // values must hold at least as many entries as there are columns.
   for (int k = 0; k < static_cast<int>(mInitial.size()); ++k) mInitial[k] = values[k];
+  // Without a reset the widgets keep their content, hidden lines included, and the labels still
+  // describe that content.
   if (reset) ResetEditorValue();
 }
 
 void NavEditorGeneric::ResetEditorValue() {
   for (int k = 0; k < static_cast<int>(mValues.size()); ++k) {
-    if (auto* combo = dynamic_cast<KIVDlgCombo*>(mValues[k])) {
-      // The initial value "0" selects "No", and any other value selects "Yes".
-      combo->SetSelect(mInitial[k] == KIVUnicodeString("0") ? 0 : 1, 0);
-    } else if (auto* editor = dynamic_cast<KIVDlgEditor*>(mValues[k])) {
-      if (mType.GetEditorKind(k) & 0x1) {
-        editor->SetText(mInitial[k], 0);
-      } else {
-        // One line: the first line of the value.
-        const int cut = mInitial[k].FindPosition(KIVUnicodeString("\n"), 0);
-        // For example, "ab\ncd" puts "ab" into a one-line editor.
-        editor->SetText(cut < 0 ? mInitial[k] : mInitial[k].SubString(0, cut), 0);
-      }
+    if (auto* field = dynamic_cast<ColumnField*>(mValues[k])) {
+      field->ShowValue(mInitial[k]);
+      // Built from the column title each time, so an earlier line count does not remain.
+      mLabels[k]->SetTitle(GetLabelTitle(mType.titles[k], field->GetHiddenLineCount()));
     }
   }
   mModified = 0;
@@ -118,14 +185,14 @@
 int NavEditorGeneric::GetCurrentValue(KIVUnicodeString** out) {
   const int n = static_cast<int>(mValues.size());
   // After a Cancel, the initial values are returned so the owner can revert. Otherwise they are
-  // read from the widgets, with combos giving "1" for Yes and "0" otherwise.
+  // read from the widgets, with combos giving "1" for Yes and "0" otherwise, and one-line editors
+  // giving their text followed by the lines that they do not show.
   if (mCancelled) {
     mCurrent = mInitial;
   } else {
     mCurrent.assign(n, KIVUnicodeString());
     for (int k = 0; k < n; ++k) {
-      if (auto* combo = dynamic_cast<KIVDlgCombo*>(mValues[k])) mCurrent[k] = combo->GetSelect() == 1 ? "1" : "0";
-      else if (auto* editor = dynamic_cast<KIVDlgEditor*>(mValues[k])) mCurrent[k] = editor->GetText();
+      if (auto* field = dynamic_cast<ColumnField*>(mValues[k])) mCurrent[k] = field->ReadValue();
     }
   }
   // The pointer aims into mCurrent and stays valid until the next call; it is null when there are
